Version information can only be read from an ELF file when that file is 64-bit and little-endian. A 32-bit or big-endian ELF file that carries a perfectly good version section is refused as if it had none, so a program built for such a target cannot show its own product name or version. LoadFromFile should accept ELF files of both classes in both byte orders, in any combination. The version image inside the section keeps its little-endian format on every target. Files that load today must give the same results, and an unknown class or byte order must still be refused.

ReadElfSection finds the version section by reading the ELF file header, the section table and the table of section names. After reading the file header and before the rest of that it tests header[4] != 2 || header[5] != 1 and answers false when either holds. Byte 4 is the class and byte 5 is the byte order, so what passes is exactly the 64-bit little-endian form. A 32-bit file has 1 in byte 4, and a big-endian file has 2 in byte 5, and both stop there whether or not they contain the section.

This matters beyond inspecting foreign files. BaseApp loads the version from the program's own module and takes the product name and product version from it, leaving the text empty when a string is missing. If the program is built for a 32-bit or big-endian target, its own file is probably what LoadFromModule hands to this reader, and both texts then stay empty although the build embedded the image correctly.

Relaxing the test is not enough, because the positions below it belong to the 64-bit class. In a 32-bit file the entry address and the two table offsets take 4 bytes each instead of 8, so the file header is 52 bytes long rather than 64 and the later fields move forward. The section table offset lies at 0x20 instead of 0x28, and the entry size, section count and names index lie at 0x2E, 0x30 and 0x32 instead of 0x3A, 0x3C and 0x3E. The section header shrinks from 64 bytes to 40, with the data offset at 0x10 and the data size at 0x14.

Take a 32-bit little-endian file whose bytes 4 and 5 are 01 01, with a section table at 0x2000, an entry size of 40, 30 sections and names index 29. Today the class test refuses it at once. If I dropped only that test, Get64(header + 0x28) would combine four unrelated 16-bit fields into one offset, and Get16(header + 0x3A) would read past the end of the 52-byte header. With the 32-bit positions, the reader gets 0x2000 from header + 0x20 and finds the names header at 8192 + 29 * 40, which is 9352.

Byte order is a separate matter. A 64-bit big-endian file with its section table at 0x2000 stores 00 00 00 00 00 00 20 00 at 0x28. Get64 would turn that into 0x0020000000000000, far beyond any real file. Reading the high byte first gives 0x2000. I therefore add Get16Big, Get32Big and Get64Big beside the existing functions. They also build the value from single bytes, so neither alignment nor the machine's own byte order plays a part.

The existing Get16, Get32 and Get64 must not become switchable themselves. The version image is read with them too: IsImage compares Get32(data.data() + 8) with the size of the data. The image has its own fixed format, and a file that consists of just the image has no ELF header to name another order. The byte order of the ELF file therefore applies to its headers, while the section data is copied unchanged. I state this in the comments, since someone debugging a big-endian target would otherwise be tempted to swap the image as well.

One alternative is a second copy of ReadElfSection for the 32-bit class, and with byte order added that leads to four nearly equal functions. Another is to include the system's ELF header and overlay its structures, but those use the host's byte order, so big-endian fields would still need swapping on a little-endian host, and the include would tie this code to platforms that supply it. Since the function already works with byte positions, a small table of positions per class fits it best and leaves a single search.

So SElfLayout holds the positions and header sizes, with one constant for each class. CElfDecoder combines the class and the byte order. Half and Word read the fields whose width is the same in both classes, and Size reads an offset or size as 4 or 8 bytes. Section decodes the three values that the search needs, namely name, offset and size, into an SElfSection. The names section and the sections in the loop then go through the same decoding, where today the positions 0x18 and 0x20 are written out twice.

The order of reading has to change slightly. At present 64 bytes are read before the class is known. The first 16 bytes of an ELF file have the same form in every variant, so I read those first, check the marker, class and byte order, and then read the header at the length its class prescribes. A 64-bit file shorter than 64 bytes is still refused, now by the second read. The buffers take their size from the 64-bit layout, which is the larger one for both kinds of header, so a 32-bit header always fits.

The entry size test has to follow the class. The bound of 64 would refuse every ordinary 32-bit file, whose entries are 40 bytes, whereas a bound of 40 for all files would let a damaged 64-bit file through with entries that cannot hold its section header. Comparing with layout.sectionHeaderSize keeps 64 for the 64-bit class and gives 40 for the 32-bit class. Larger entries remain acceptable, because the step between entries is still the entry size stored in the file. The test namesIndex >= count stays, so a file with no sections is refused in either class.

The limits need no variant. The name table may still be at most 1024 * 1024 bytes and the section at most kMaxResourceSize, and both values are decoded to 64 bits before they are compared. A 32-bit size is widened without sign extension, because Word returns an unsigned value. The check that a name index lies inside the table is also unchanged.

For files that load today the path gives the same values. Bytes 02 01 select the 64-bit layout and the little-endian functions, and the positions in that layout are the numbers now written in the function. Class 0 or 3, or a byte order of 0 or 3, is refused by IsSupported before any other field is interpreted. This is why I check for the known values explicitly instead of treating everything that is not 64-bit as 32-bit.

The callers need no adjustment, since the signature and the meaning of the answer remain as they are. The visible difference is that LoadFromFile can now answer true for the three further combinations of class and byte order. Whether the build embeds the section for those targets still has to be checked separately, because this code can merely find what is there.

A test should write a small ELF file for each of the four combinations around one and the same little-endian image, and expect the same fixed fields and strings from all of them. That pins down both the positions and the rule that the image is not swapped. It should also expect false for an unknown class, for an unknown byte order, for a 32-bit file with an entry size of 39 and for a 64-bit file with an entry size of 40. The last case guards against a single lower bound being used for both classes.

@@ -1,6 +1,7 @@
 /*
  * Reads version information from a file that is itself a version image or from a named section of
- * an ELF file. LoadFromFile checks the image, keeps its bytes in m_data and decodes the fixed
+ * an ELF file, which may be 32-bit or 64-bit and of either byte order; the image itself is always
+ * little-endian. LoadFromFile checks the image, keeps its bytes in m_data and decodes the fixed
  * fields. Strings are not decoded in advance: Query walks the entries for a path and answers an
  * offset and length into m_data. LoadTranslations must follow a successful load before strings are
  * looked up under the image's own language and code page; LoadFromModule does both.
@@ -32,6 +33,12 @@
 uint32_t Get32(const unsigned char* p) { return Get16(p) | Get16(p + 2) << 16; }
 // The upper half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
 uint64_t Get64(const unsigned char* p) { return Get32(p) | uint64_t(Get32(p + 4)) << 32; }
+
+// The same for numbers stored with the high byte first: 12 34 gives 0x1234. They serve the headers
+// of a big-endian ELF file; the version image is read with the functions above in every case.
+uint32_t Get16Big(const unsigned char* p) { return p[0] << 8 | p[1]; }
+uint32_t Get32Big(const unsigned char* p) { return Get16Big(p) << 16 | Get16Big(p + 2); }
+uint64_t Get64Big(const unsigned char* p) { return uint64_t(Get32Big(p)) << 32 | Get32Big(p + 4); }
 
 bool ReadAt(std::ifstream& in, uint64_t offset, uint64_t fileSize, void* out, size_t size) {
   // Written as a subtraction so that a huge offset plus size cannot wrap around: with a file of
@@ -44,51 +51,120 @@
   return in.gcount() == static_cast<std::streamsize>(size);
 }
 
-// The bytes of the version section of a 64-bit little-endian ELF file.
+// Values of bytes 4 and 5 of an ELF file: the class, which sets the width of offsets and sizes, and
+// the byte order of the numbers in the headers.
+constexpr unsigned char kElfClass32 = 1, kElfClass64 = 2;
+constexpr unsigned char kElfLittleEndian = 1, kElfBigEndian = 2;
+// The leading bytes that have the same form in every ELF file.
+constexpr size_t kElfIdentSize = 16;
+
+// Sizes of the headers and positions of the fields that ReadElfSection needs. Offsets and sizes
+// take 4 bytes in the 32-bit class and 8 in the 64-bit class, which moves the fields behind them.
+struct SElfLayout {
+  size_t headerSize;
+  // Positions in the file header.
+  size_t sectionTable;
+  size_t entrySize;
+  size_t sectionCount;
+  size_t namesIndex;
+  size_t sectionHeaderSize;
+  // Positions in a section header.
+  size_t dataOffset;
+  size_t dataSize;
+};
+constexpr SElfLayout kElfLayout32 = {52, 0x20, 0x2E, 0x30, 0x32, 40, 0x10, 0x14};
+constexpr SElfLayout kElfLayout64 = {64, 0x28, 0x3A, 0x3C, 0x3E, 64, 0x18, 0x20};
+
+struct SElfSection {
+  uint32_t name = 0;  // index of the first character in the name table
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// Reads header fields according to the class and byte order of the file.
+class CElfDecoder {
+ public:
+  CElfDecoder(unsigned char fileClass, unsigned char byteOrder)
+      : m_wide(fileClass == kElfClass64), m_big(byteOrder == kElfBigEndian) {}
+
+  static bool IsSupported(unsigned char fileClass, unsigned char byteOrder) {
+    return (fileClass == kElfClass32 || fileClass == kElfClass64) &&
+           (byteOrder == kElfLittleEndian || byteOrder == kElfBigEndian);
+  }
+
+  const SElfLayout& Layout() const { return m_wide ? kElfLayout64 : kElfLayout32; }
+  // 16 and 32 bits in both classes.
+  uint32_t Half(const unsigned char* p) const { return m_big ? Get16Big(p) : Get16(p); }
+  uint32_t Word(const unsigned char* p) const { return m_big ? Get32Big(p) : Get32(p); }
+  // An offset or size, whose width depends on the class.
+  uint64_t Size(const unsigned char* p) const {
+    if (!m_wide) return Word(p);
+    return m_big ? Get64Big(p) : Get64(p);
+  }
+  // The name is the first field of a section header in both classes.
+  SElfSection Section(const unsigned char* p) const {
+    return {Word(p), Size(p + Layout().dataOffset), Size(p + Layout().dataSize)};
+  }
+
+ private:
+  bool m_wide;
+  bool m_big;
+};
+
+// The bytes of the version section of an ELF file of either class and byte order. The byte order
+// concerns the headers; the section data is copied as it stands.
 bool ReadElfSection(std::ifstream& in, uint64_t fileSize, std::vector<unsigned char>& data) {
-  unsigned char header[64];
-  if (!ReadAt(in, 0, fileSize, header, sizeof header)) return false;
+  // The 64-bit class has the longer headers, so its sizes suffice for both.
+  unsigned char header[kElfLayout64.headerSize];
+  if (!ReadAt(in, 0, fileSize, header, kElfIdentSize)) return false;
   // The literal is split because "\x7FELF" would take the E as a further hexadecimal digit. Bytes
-  // 4 and 5 of the header give the class (2 is 64-bit) and the byte order (1 is little-endian).
+  // 4 and 5 of the header give the class and the byte order, which decide how the rest is read.
   if (std::memcmp(header,
                   "\x7F"
                   "ELF",
                   4) != 0 ||
-      header[4] != 2 || header[5] != 1)
+      !CElfDecoder::IsSupported(header[4], header[5]))
     return false;
-  uint64_t sectionTable = Get64(header + 0x28);
-  uint32_t entrySize = Get16(header + 0x3A), count = Get16(header + 0x3C), namesIndex = Get16(header + 0x3E);
-  // An entry shorter than 64 bytes cannot hold a 64-bit section header. The index test also
-  // refuses a file with no sections.
-  if (entrySize < 64 || namesIndex >= count) return false;
-  auto section = [&](uint32_t index, unsigned char(&s)[64]) {
-    return ReadAt(in, sectionTable + uint64_t(index) * entrySize, fileSize, s, sizeof s);
+  const CElfDecoder elf(header[4], header[5]);
+  const SElfLayout& layout = elf.Layout();
+  if (!ReadAt(in, 0, fileSize, header, layout.headerSize)) return false;
+  uint64_t sectionTable = elf.Size(header + layout.sectionTable);
+  uint32_t entrySize = elf.Half(header + layout.entrySize);
+  uint32_t count = elf.Half(header + layout.sectionCount);
+  uint32_t namesIndex = elf.Half(header + layout.namesIndex);
+  // An entry shorter than the section header of the file's class cannot hold one. The index test
+  // also refuses a file with no sections.
+  if (entrySize < layout.sectionHeaderSize || namesIndex >= count) return false;
+  auto section = [&](uint32_t index, SElfSection& s) {
+    unsigned char raw[kElfLayout64.sectionHeaderSize];
+    if (!ReadAt(in, sectionTable + uint64_t(index) * entrySize, fileSize, raw, layout.sectionHeaderSize))
+      return false;
+    s = elf.Section(raw);
+    return true;
   };
-  unsigned char names[64];
+  SElfSection names;
   if (!section(namesIndex, names)) return false;
-  uint64_t namesOffset = Get64(names + 0x18), namesSize = Get64(names + 0x20);
   // Limits the allocation below when a damaged header claims an enormous name table.
-  if (namesSize > 1024 * 1024) return false;
-  std::string table(namesSize, '\0');
-  if (!ReadAt(in, namesOffset, fileSize, table.data(), table.size())) return false;
+  if (names.size > 1024 * 1024) return false;
+  std::string table(names.size, '\0');
+  if (!ReadAt(in, names.offset, fileSize, table.data(), table.size())) return false;
   std::string_view wanted(kSectionName);
   for (uint32_t i = 0; i < count; ++i) {
-    unsigned char s[64];
+    SElfSection s;
     if (!section(i, s)) return false;
-    uint32_t name = Get32(s);
     // The index must lie inside the table; a last name without a terminator still ends, at the
     // null that std::string keeps after its data.
-    if (name >= table.size() || std::string_view(table.c_str() + name) != wanted) continue;
-    uint64_t offset = Get64(s + 0x18), size = Get64(s + 0x20);
-    if (size > CFileVersionInfo::kMaxResourceSize) return false;
-    data.resize(size);
-    return ReadAt(in, offset, fileSize, data.data(), data.size());
+    if (s.name >= table.size() || std::string_view(table.c_str() + s.name) != wanted) continue;
+    if (s.size > CFileVersionInfo::kMaxResourceSize) return false;
+    data.resize(s.size);
+    return ReadAt(in, s.offset, fileSize, data.data(), data.size());
   }
   return false;
 }
 
 // The size test comes first so that the reads stay inside the data. The stored total must equal
-// the actual size, so a truncated or extended image is refused.
+// the actual size, so a truncated or extended image is refused. The total is little-endian even
+// when the image comes from a big-endian ELF file.
 bool IsImage(const std::vector<unsigned char>& data) {
   return data.size() >= kImageStart && std::memcmp(data.data(), kMagic, sizeof kMagic) == 0 &&
          Get32(data.data() + 8) == data.size();
